Measuring art against a palette that does not fit it gives wrong figures without a word. measureArt counts a pixel whose index lies past the palette's last colour as if it were black, or skips it when the index is beyond what can be counted. letters() leaves out counts that its palette has no colour for. The results look like ordinary figures, so nobody notices. These mismatches, and a palette with more colours than can be counted, should fail with a std::invalid_argument whose message says which index, pixel or colour count is at fault. Matching images and palettes must measure as before.

These figures exist so that art can be judged without looking at it, which means a wrong figure is worse than none. The present code has two functions that take a palette, measureArt and letters, and neither says anything when the palette does not fit the pixels or the counts. The header comment does state the rule that letters() must be given the palette the image was measured with, but the function does not check it.

In measureArt the weak point is the test that decides which pixels to skip. It compares index with light.size(), which is Palette::kMaxColours, and not with the number of colours in the palette. The light array starts out as zeros and is filled only for colours that exist. An index between the palette's end and kMaxColours therefore passes the test, raises f.pixels and its perColour entry, and adds 0 to sum. An index at or above kMaxColours takes the continue that is meant for transparent pixels.

Take a palette of 4 colours, where index 1 has a lightness of 20, and a 2x1 image holding the indices 1 and 9. Today f.pixels becomes 2 and sum becomes 20, so a mean taken from them is 10, although the only real colour has 20. If the second index is 40 instead, f.pixels stays at 1 and the pixel is missing from the counts. With the new check, both images stop at the second pixel. For index 9 the message reads "measureArt: pixel (1, 0) of the 2x1 image has palette index 9, but the palette has only 4 colours".

In letters the loss has a different cause. The order vector is sized from the palette that is passed in, so with 4 colours it holds the indices 0 to 3. If the counts were made with a larger palette and perColour[9] is 1, index 9 never enters order and its share cannot be listed. The new check looks at the counts from the palette's end onwards and throws at the first one that is not zero. It names the index and the count, and asks whether the image was measured with another palette, since that is the likely cause.

A palette with more than kMaxColours colours is the third case. The loop that fills light stops at light.size(), so with 33 colours the last one gets no lightness, and pixels drawn in it are skipped. I reject such a palette at the start of both functions, even if the image never uses the extra colour, because the result should not depend on which sprite happens to be measured first. After that check the extra bound in the filling loop has no purpose, so the loop can simply run over the palette. Palette::parse probably refuses such a palette already, but that still has to be checked, and these functions should not depend on it.

The sprite tool reports its complaints through Diagnostics, so I consider that first. It does not fit here: a Diagnostic points at a file and line to fix, and neither function knows either of them. Passing a list of errors in would also change the signatures that the generator and the tests use. A mismatch at this point is a mistake in the calling code rather than in the art, so an exception is the better match. I use std::invalid_argument in all three cases, because each time the arguments do not belong together and a caller gains nothing from telling the types apart.

The pixel message includes the image size as well as the position. The generator measures the whole sheet and then each frame, so the same faulty pixel has different coordinates depending on which image is being measured, and the size helps to tell them apart. I keep the index check inside the existing loop instead of scanning the image beforehand, so the work remains a single pass.

Valid input keeps its path. Transparent pixels are still skipped before the palette is consulted, so an empty frame measures nothing even against a palette without colours. Every index below the palette's size goes on to the same counting lines. There is a limit to what letters can detect: another palette that covers all the used indices still passes, because the counts do not record which palette they came from. The rule in the header comment therefore stays, and the comment now also says what is thrown.

A test should pin down the 2x1 example with index 9 and with index 40, expecting std::invalid_argument and checking that the message contains the position and the index. For letters, a test can set perColour at an index past the palette's end and expect the same exception type, while a zero count there must pass. What remains to be checked is whether the generator's entry point catches standard exceptions. If it does not, the tool ends abruptly on such a mistake, though drawing through palette letters probably keeps ordinary art from ever reaching it.

@@ -2,20 +2,60 @@
  * Measures a finished indexed image in one pass over its pixels, gathering colour counts,
  * silhouette edges and sums of lightness, and turns the sums into a mean and a spread. The counts
  * are kept by palette index, so letters() must be given the palette the image was measured with.
+ * An index or count the palette has no colour for, or a palette too large to count, throws
+ * std::invalid_argument: figures that leave pixels out look just like correct ones.
  */
 #include "tools/spritegen/ArtFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace duskrun::spritegen {
+
+namespace {
+
+// The end of the messages about an index past the palette's last colour.
+std::string onlyColours(const Palette& palette) {
+  return "the palette has only " + std::to_string(palette.colours().size()) + " colours";
+}
+
+// The counts have a fixed number of places, so a colour beyond them could not be counted.
+void requireCountable(const Palette& palette, const std::string& caller) {
+  const std::size_t colours = palette.colours().size();
+  if (colours <= Palette::kMaxColours) return;
+  throw std::invalid_argument(caller + ": the palette has " + std::to_string(colours) +
+                              " colours, but at most " + std::to_string(Palette::kMaxColours) + " can be counted");
+}
+
+// A count past the palette's end has no letter, which means the counts come from another palette.
+void requireLetters(const std::array<int, Palette::kMaxColours>& perColour, const Palette& palette) {
+  for (std::size_t i = palette.colours().size(); i < perColour.size(); ++i) {
+    if (perColour[i] == 0) continue;
+    throw std::invalid_argument("letters: palette index " + std::to_string(i) + " has a count of " +
+                                std::to_string(perColour[i]) + ", but " + onlyColours(palette) +
+                                "; was the image measured with another palette?");
+  }
+}
+
+// Gives the image's size as well as the position, to tell a frame from the whole sheet.
+[[noreturn]] void rejectPixel(const IndexedImage& image, const Palette& palette, int x, int y) {
+  throw std::invalid_argument("measureArt: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                              std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                              " image has palette index " + std::to_string(image.at(x, y)) + ", but " +
+                              onlyColours(palette));
+}
+
+} // namespace
 
 int ArtFigures::coloursUsed() const {
   return static_cast<int>(std::count_if(perColour.begin(), perColour.end(), [](int n) { return n > 0; }));
 }
 
 std::string ArtFigures::letters(const Palette& palette) const {
+  requireCountable(palette, "letters");
+  requireLetters(perColour, palette);
   std::vector<std::size_t> order(palette.colours().size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts palette indices rather than the counts themselves, so the letters can still be looked
@@ -45,9 +85,10 @@
 }
 
 ArtFigures measureArt(const IndexedImage& image, const Palette& palette) {
+  requireCountable(palette, "measureArt");
   ArtFigures f;
   std::array<double, Palette::kMaxColours> light{};
-  for (std::size_t i = 0; i < palette.colours().size() && i < light.size(); ++i)
+  for (std::size_t i = 0; i < palette.colours().size(); ++i)
     light[i] = lightnessOf(palette.colours()[i].rgba);
   auto opaque = [&](int x, int y) { return image.contains(x, y) && image.at(x, y) != Palette::kTransparent; };
   int edges = 0, outlined = 0;
@@ -55,7 +96,8 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const std::uint8_t index = image.at(x, y);
-      if (index == Palette::kTransparent || index >= light.size()) continue;
+      if (index == Palette::kTransparent) continue;
+      if (index >= palette.colours().size()) rejectPixel(image, palette, x, y);
       ++f.pixels;
       ++f.perColour[index];
       sum += light[index];
